The mix level trace test writes 64 identical bytes, so it checks how many bytes the summary and the trace entry keep, but not which ones. It should catch wrong or misplaced bytes in both. A missing trace entry should be a plain test failure, not undefined behaviour.

The test sends report 65 with `Bytes(64, 0x80)` and expects a summary of "80" repeated `variant.ChannelCount()` times. Because every byte is the same, that comparison only pins the length. The check on the entry is just as weak: it looks at `payload.size()`, although its comment says that the entry keeps the full 64 bytes sent. There is also a flaw in how it fails. `EXPECT_EQ` on the summaries does not stop the test, so with an empty trace the next check still calls `front()` on an empty vector, which is undefined behaviour.

Take a summary that wrongly keeps the last eleven bytes of the payload. With the present data it still reads as eleven times "80", and the test passes. If the payload instead counts up from 0x80, its last byte is 0xBF, and the same mistake gives a text that runs from "b5" to "bf", while the expected text is "808182838485868788898a". For the model with nine channels the expected text ends at "88". Likewise, an entry with 64 bytes whose tail had been zeroed satisfies the size check today, but it cannot equal the bytes that were sent.

I fill the payload with `std::iota`, which needs `<numeric>`, and I write the expected hex digits as a literal, cut to two digits per channel. Formatting the expected text from the payload inside the test would repeat the logic that is being tested, so a literal is the safer reference. Comparing the whole payload with `sent` still covers the length of 64. The amplifier documents refusals for unknown reports and for selectors out of range, not for level values, so it should accept these bytes as it accepts 0x80.

For the empty trace I assert that there is exactly one entry, after the summary comparison and before `front()`. That way the summary mismatch is still reported first. The assertion ends the whole test, so a later variant does not run in that case, but this only happens when the number of entries is already wrong. I keep the summary comparison itself as `EXPECT_EQ`, because a wrong text should not hide the result of the payload check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "AmplifierFixture.h"
 
@@ -79,14 +81,20 @@
         // Selecting the bus is an exchange too; clearing the trace here leaves the mix write as
         // its only entry.
         a.amp.ClearTrace();
-        a.Set(65, Bytes(64, 0x80));
-        std::string silent;
-        for (int ch = 0; ch < variant.ChannelCount(); ++ch) {
-            silent += "80";
-        }
-        EXPECT_EQ(a.amp.TraceSummary(), std::vector<std::string>{"set 65 " + silent});
+        // Every byte differs from the others, so the checks see which bytes are kept and not only
+        // how many.
+        Bytes sent(64);
+        std::iota(sent.begin(), sent.end(), std::uint8_t{0x80});
+        a.Set(65, sent);
+        // The eleven levels of the larger model in hex; the smaller one has the first nine.
+        const std::string levels = "808182838485868788898a";
+        const auto digits = static_cast<std::size_t>(variant.ChannelCount()) * 2;
+        EXPECT_EQ(a.amp.TraceSummary(),
+                  std::vector<std::string>{"set 65 " + levels.substr(0, digits)});
+        // An empty trace has no front() to read, so the test must stop here.
+        ASSERT_EQ(a.amp.Trace().size(), 1U);
         // Only the summary is shortened; the entry keeps the full 64 bytes sent.
-        EXPECT_EQ(a.amp.Trace().front().payload.size(), 64U);
+        EXPECT_EQ(a.amp.Trace().front().payload, sent);
     }
 }
 
